The text helper tests check number formatting but not number parsing, and they have no cases for shell wildcard matching, for producing a lowercased string, or for decoding one UTF-8 sequence at a time. A mistake there, such as confusing a malformed sequence with one cut off by the end of the input, would go unnoticed by these tests. Please cover the documented behaviour of these helpers: the sequence length and code point, the two kinds of decoding failure, the digit limit and rejected characters, ASCII-only lowering, and `*` and `?` with and without case folding. The helpers themselves must not change.

The comment at the top of the tests lists number formatting and ASCII-only case folding as the last subjects, and the number test matches that. It calls `FromNumber` with the smallest `long long`, `FromUnsigned` with 0, and `EqualsNoCase` with two pairs of strings. The header `base/text.h` promises more than that. It also declares `ToUnsigned`, `AsciiLowered`, `MatchesWildcard` and `Utf8SequenceAt`, each with a contract precise enough to test. I want direct cases for those four, taking the expected values from the contracts and not from guesses about the implementation.

`Utf8SequenceAt` matters most, because its return value carries three meanings. A positive result is the length of a well-formed sequence, 0 means the bytes are not well-formed, and -1 means a valid start was cut by the end of the input. Probably the last distinction serves code that reads in blocks and has to decide whether to wait for more bytes. Testing only a whole-string conversion could miss a confusion between 0 and -1, since both failures can end up as U+FFFD in the output.

A table suits this function, with the bytes, the expected length and the expected code point in each row. The bytes E2 82 AC must give 3 and the code point 0x20AC, while E2 82 alone must give -1, because one more byte could complete it. The bytes ED A0 80 must give 0, since they encode a surrogate and no further input can make them valid. Today none of these results is checked directly, so an implementation that returned 0 for E2 82 would not fail any direct check of this function. With the new rows it fails on the expected -1.

The contract says nothing about `cp` when the function returns 0 or -1. I therefore compare the code point only when the expected length is positive, because checking it after a failure would fix a detail that nobody has promised. I also convert `cp` to `unsigned` for the comparison, so that a failure shows a plain number and the check does not depend on how the test library prints `char32_t`. The first row holds two ASCII characters and expects length 1, which shows that the function reports one sequence and not the whole input.

For `ToUnsigned` the interesting edge is the promise that up to 19 digits cannot overflow. The input 9999999999999999999 has exactly 19 digits and is larger than the greatest `long long`, 9223372036854775807, so it would expose an accumulator that is accidentally signed. It must be accepted with a limit of 19 and produce the same value. The input 1234 with a limit of 3 must be refused, which pins the limit as a real bound. Both checks belong beside the formatting checks, where the existing comment already discusses a numeric edge.

The contract also allows plain decimal digits only, with no sign and no blanks. A short loop covers a plus sign, a minus sign, a leading blank, a trailing blank and a trailing letter, and `SCOPED_TRACE` names the failing input. I leave the empty string out, because the wording does not settle whether zero digits count as a number. I also do not check `value` after a refusal, since the header does not say what it holds then.

Case folding already has a negative check: `EqualsNoCase` must not treat U+00C9 and U+00E9 as equal. `AsciiLowered` should follow the same rule, but it returns a string, so one check with mixed content is enough. An uppercase name with U+00C9 in the middle must come back with its ASCII letters lowered and U+00C9 unchanged. That single input covers both the letters that fold and the one that does not.

Wildcard matching gets its own test, since it is neither number handling nor plain case folding. The pattern `*.txt` against `a.txt.txt` has to match, which forces the matcher to move past the first `.txt`; one that stopped at the first candidate would answer false. The same pattern against `a.txt.bak` must not match, so a matching prefix is not enough. The pattern `*` must accept an empty name, while `a?c` must refuse `ac` because `?` needs a character. The case flag is checked in both states, and U+00C9 must still differ from U+00E9 when the flag is on.

Apart from the tests, only the opening comment has to change, because it names the subjects covered and should now mention parsing and wildcard matching. No new include is needed: the strings come from `<string>` and the helpers from `base/text.h`. I keep the name of the existing number test, since parsing fits under it. If one of the new checks fails, the helper has departed from its documented contract, and that is where the correction belongs.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers: UTF-8 decoding and encoding, escaping text for a terminal, number
- * formatting and ASCII-only case folding.
+ * formatting and parsing, ASCII-only case folding and wildcard matching.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(text::FromUtf8(row.bytes), row.expected);
+    }
+}
+
+TEST(Text, Utf8SequenceTellsBadBytesFromACutSequence)
+{
+    // The two failures differ: after 0 no further byte can help, after -1 the next bytes may
+    // still complete the sequence.
+    const struct {
+        std::string bytes;
+        int length;
+        unsigned codePoint;  // checked only when the sequence is whole
+    } rows[] = {
+        {"Az", 1, 0x41},  // one sequence, not the whole input
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\x80", 0, 0},          // a stray continuation byte
+        {"\xC0\x80", 0, 0},      // overlong
+        {"\xED\xA0\x80", 0, 0},  // an encoded surrogate
+        {"\xE2\x82", -1, 0},
+        {"\xF0\x9F\x98", -1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+        char32_t cp = 0;
+        EXPECT_EQ(text::Utf8SequenceAt(bytes, row.bytes.size(), cp), row.length);
+        if (row.length > 0) {
+            EXPECT_EQ(unsigned(cp), row.codePoint);
+        }
     }
 }
 
@@ -74,8 +104,30 @@
     // edge.
     EXPECT_EQ(text::FromNumber(-9223372036854775807LL - 1), u"-9223372036854775808");
     EXPECT_EQ(text::FromUnsigned(0), u"0");
+    // Any 19 digits fit an unsigned long long, though these would overflow a signed one.
+    unsigned long long value = 0;
+    EXPECT_TRUE(text::ToUnsigned(u"9999999999999999999", 19, value));
+    EXPECT_EQ(value, 9999999999999999999ULL);
+    EXPECT_FALSE(text::ToUnsigned(u"1234", 3, value)) << "more digits than allowed";
+    for (const char16_t* bad : {u"+1", u"-1", u" 1", u"1 ", u"1x"}) {
+        SCOPED_TRACE(text::ToUtf8(bad));
+        EXPECT_FALSE(text::ToUnsigned(bad, 19, value));
+    }
     EXPECT_TRUE(text::EqualsNoCase(u"UTF16le", u"utf16LE"));
     EXPECT_FALSE(text::EqualsNoCase(u"\u00C9", u"\u00E9")) << "only ASCII letters fold";
+    EXPECT_EQ(text::AsciiLowered(u"READ\u00C9.TXT"), u"read\u00C9.txt");
+}
+
+TEST(Text, WildcardsMatchTheWholeName)
+{
+    EXPECT_TRUE(text::MatchesWildcard(u"*", u"", false)) << "'*' also matches nothing";
+    EXPECT_TRUE(text::MatchesWildcard(u"*.txt", u"a.txt.txt", false));
+    EXPECT_FALSE(text::MatchesWildcard(u"*.txt", u"a.txt.bak", false));
+    EXPECT_TRUE(text::MatchesWildcard(u"a?c", u"abc", false));
+    EXPECT_FALSE(text::MatchesWildcard(u"a?c", u"ac", false)) << "'?' needs a character";
+    EXPECT_FALSE(text::MatchesWildcard(u"*.TXT", u"a.txt", false));
+    EXPECT_TRUE(text::MatchesWildcard(u"*.TXT", u"a.txt", true));
+    EXPECT_FALSE(text::MatchesWildcard(u"\u00C9", u"\u00E9", true)) << "only ASCII letters fold";
 }
 
 }  // namespace
